When an audio file chosen for embedding can no longer be opened by the time the DAWproject archive is written, it is left out with a warning, but project.xml still points at an entry under audio/ that the archive doesn't contain. The clip then has a dead reference, and its original location is lost. Clips that use such a file should refer to its source path as an external file instead, just like audio that was never embedded. This should also hold when the file disappears while other audio is being copied. Warning texts, their order and the order of archive entries stay the same.

The archive stage receives a DawprojectDocument whose project_xml is already finished text. write_dawproject_archive deflates that text into project.xml first, then metadata.xml, and only then goes through document.embedded and calls copy_into_entry for each file. When copy_into_entry returns false, a warning is added and the loop goes on. By that time project.xml is in the archive and can't be changed, so it keeps naming an entry that never arrives.

The cause is that the decision to embed and the copying happen at different times. write_audio writes the File element during the build, and the file is opened for copying later. In conversion.cpp the document is built first and the archive is written from it afterwards, so there is real time in which a file can be moved, renamed or lose its read permission.

Take a clip whose source is /music/kick.wav, embedded as audio/kick.wav. If the file is deleted after the build, the present code writes the element `<File path="audio/kick.wav"/>`, has no such entry in the ZIP, and returns the warning that /music/kick.wav couldn't be opened. Nothing in project.xml says where the audio used to be. With the new behaviour the element becomes `<File path="/music/kick.wav" external="true"/>`, and the same warning is returned. If the file is put back later, the reference works again.

That external form isn't new. write_audio already writes it in its else branch, for audio that isn't embedded. A file that fails late should simply end up where a file that fails early ends up. To keep the two stages in step, I move the two forms of the File element into write_embedded_reference and write_external_reference, which both the builder and the archive stage call. If one form changes some day, the archive stage changes with it.

The cleanest data flow might be to have the builder record where each File element stands in the text, but that needs another member in DawprojectDocument, which other code shares. The document already holds enough: each DawprojectEntry has both the entry name and the source. From those I can render the exact element the builder wrote and the element that should replace it, so no other file has to change.

Replacing by text is safe here because of how the XML is made. xml_escape escapes the angle brackets and the double quote, so a track or clip name that contains the words of a File element can't look like one. For the same reason, the first "/>" after "<File " is the end of that element and never part of a path. I compare the whole element and not just the path, so an external reference whose own path happens to be audio/kick.wav is left alone, because its external attribute makes the text different.

with_external_references builds a map from old element to new element for the missing entries, then goes through project_xml once and copies everything between the File elements as it is. A separate search and replace per missing file would also work, but it would scan a large text again for each one. A file used by several clips has several identical elements, and each of them is replaced on the same pass. When nothing is missing, the function isn't called at all and the document's text goes into the archive unchanged.

The missing files have to be known before project.xml is written. One way would be to copy the audio first and write the two XML entries last. That changes the order of entries in every archive for the sake of a rare case, and a reader or a test may depend on project.xml coming first. I prefer to keep the order and check all the files up front, with the same kind of open that copy_into_entry performs today.

A check up front isn't enough by itself. Copying several large files takes a while, and a later one can vanish while an earlier one is being copied. So copy_into_entry keeps its own check right before the entry is begun. When it fails there, project.xml is already wrong, and write_whole_archive notes the entry as missing and returns false. write_dawproject_archive then starts the archive again, this time with the reference corrected.

Starting again is cheap in code because the pieces already behave that way. An unfinished ZipWriter closes and removes its file when it is destroyed, and open_archive removes whatever is at the path before it creates a new file exclusively. The cost is that the audio copied so far is copied once more, which I accept since it only happens when a file disappears during the copying. The loop must end: an entry is only copied when it isn't in the missing set, so every failed round adds a name that wasn't there before, and the number of embedded files is finite.

Once an entry is in the set it stays there, even if the file comes back before the next round. That keeps project.xml, the entries and the warnings in agreement, because all three follow the same set. A file that disappears in the tiny interval between the check and add_stored_file is still a failure inside add_stored_file, which probably throws; that is the same as now, and I leave it alone.

The warnings need some care. If they were collected during a round, a restart could repeat them or put them in the order in which the failures were found. I build them after the archive is complete, by going through document.embedded and picking the missing entries. This gives one warning per file, in the order of the embedded list, with the text unchanged, as the present loop does.

One detail follows from EntryNames: a file that clips spell in different ways has a single entry, whose source is the first spelling. After a late failure, all those clips refer to that first spelling. It names the same file, so I see no reason to carry every spelling along. The other attributes of the Audio element, such as the duration, stay as they were read during the build, which is still the best information about a file that is gone.

A test should build a document with embedding on for two files, delete one source, write the archive and read project.xml back. It should pin down that the deleted file's clips carry its source path with external="true", that the other file's element still names its entry, that the entry list starts with project.xml and metadata.xml and lacks the missing file, and that exactly one warning comes back. A second case with two clips on the deleted file covers repeated elements, and a third with all files present should find project.xml equal to document.project_xml. The disappearance during copying is hard to time in a test, so there I rely on the reasoning about the loop.

@@ -4,8 +4,10 @@
  * to embed, then the archive writer copies those files in. Inside the builder the tracks come
  * first, because the arrangement's lanes refer to the track ids handed out there, and writing the
  * audio clips is what fills the list of embedded files. The archive is written to a pending output
- * and gets its final name after it is finished. Warnings from both stages are returned together,
- * the builder's first.
+ * and gets its final name after it is finished. A file that can't be opened any more when it is to
+ * be copied is left out, and the clips that use it then refer to its source path, as they do for
+ * audio that was never embedded. Warnings from both stages are returned together, the builder's
+ * first.
  */
 #include "core/convert/dawproject_writer.h"
 
@@ -54,6 +56,17 @@
         key += '\0';
     }
     return key;
+}
+
+// The two forms of a clip's File element. The archive stage looks for the first form in the
+// finished text and puts the second in its place when a file has gone missing, so both stages must
+// write them through these functions.
+void write_embedded_reference(XmlWriter& writer, const std::string& entry_name) {
+    xml_empty(writer, "File", {{"path", entry_name}});
+}
+
+void write_external_reference(XmlWriter& writer, const std::string& source) {
+    xml_empty(writer, "File", {{"path", source}, {"external", "true"}});
 }
 
 // Chooses archive entry names for embedded files, one per source file.
@@ -310,9 +323,9 @@
         if (embed_ && may_embed(audio.path, facts.has_value())) {
             // entry_for also puts the file on the list to be copied, so it must be called just for
             // files that are really embedded.
-            xml_empty(writer_, "File", {{"path", entries_.entry_for(audio.path)}});
+            write_embedded_reference(writer_, entries_.entry_for(audio.path));
         } else {
-            xml_empty(writer_, "File", {{"path", audio.path}, {"external", "true"}});
+            write_external_reference(writer_, audio.path);
         }
         xml_close(writer_, "Audio");
     }
@@ -350,12 +363,16 @@
     std::vector<std::string> warnings_;
 };
 
+bool can_be_opened(const fs::path& source) {
+    return std::ifstream(source, std::ios::binary).is_open();
+}
+
 // Copies one file into a stored entry; false when it cannot be opened.
 bool copy_into_entry(ZipWriter& zip, const DawprojectEntry& entry) {
     const fs::path source(entry.source);
-    // Tried before the entry is begun, so a file that has vanished since the build costs a warning
-    // and not the whole archive.
-    if (!std::ifstream(source, std::ios::binary)) return false;
+    // Tried before the entry is begun, so a file that has vanished in the meantime is reported to
+    // the caller and doesn't fail the conversion.
+    if (!can_be_opened(source)) return false;
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(source, ec);
     // The large-file choice is made before the data is added. file_size returns the highest value
@@ -367,11 +384,86 @@
 // The archive takes the place of the empty file reserved for it; the
 // writer creates its file exclusively, so nothing can slip in between.
 ZipWriter open_archive(const fs::path& file) {
+    // When the archive is started again, its writer has already removed the unfinished file.
     // Removing a file that isn't there is no error, but a failed removal throws. If the name is
     // taken again before create_new runs, that gives no writer and the error below follows.
     fs::remove(file);
     if (auto zip = ZipWriter::create_new(file, ZipStyle{.utf8_flag_always = true})) return std::move(*zip);
     throw Error("creating " + path_to_text(file) + ": something else took the archive's place");
+}
+
+// The one element that `writer` holds, without the line break around it.
+std::string bare_element(const XmlWriter& writer) {
+    const auto begin = writer.text.find('<');
+    return writer.text.substr(begin, writer.text.rfind('>') + 1 - begin);
+}
+
+// project.xml with every reference to an entry named in `missing` turned into an external
+// reference to the entry's source. All other text stays as it is.
+std::string with_external_references(const DawprojectDocument& document, const std::set<std::string>& missing) {
+    std::map<std::string, std::string> replacements;
+    for (const auto& entry : document.embedded) {
+        if (missing.count(entry.name) == 0) continue;
+        XmlWriter embedded;
+        write_embedded_reference(embedded, entry.name);
+        XmlWriter external;
+        write_external_reference(external, entry.source);
+        replacements.emplace(bare_element(embedded), bare_element(external));
+    }
+
+    // Angle brackets in names and paths are escaped, so these two texts occur only as markup and
+    // the first end after a start belongs to the same element.
+    constexpr std::string_view kStart = "<File ";
+    constexpr std::string_view kEnd = "/>";
+    const std::string_view xml = document.project_xml;
+    std::string result;
+    result.reserve(xml.size());
+    std::size_t copied = 0;
+    while (true) {
+        const auto begin = xml.find(kStart, copied);
+        if (begin == std::string_view::npos) break;
+        const auto close = xml.find(kEnd, begin);
+        if (close == std::string_view::npos) break;
+        const std::size_t end = close + kEnd.size();
+        const std::string element(xml.substr(begin, end - begin));
+        // The whole element is compared, so a reference that is external already never matches,
+        // whatever its path.
+        const auto found = replacements.find(element);
+        result += xml.substr(copied, begin - copied);
+        result += found == replacements.end() ? element : found->second;
+        copied = end;
+    }
+    result += xml.substr(copied);
+    return result;
+}
+
+// Writes the archive from start to finish without the entries named in `missing`, to which it adds
+// those whose files can't be opened. False when a file vanished after project.xml was written: that
+// text still names its entry, so the archive has to be started again. The unfinished file is
+// removed by its writer.
+bool write_whole_archive(const DawprojectDocument& document, const fs::path& file, std::set<std::string>& missing) {
+    // Checked up front, because project.xml is the first entry and must know what will be left out.
+    for (const auto& entry : document.embedded) {
+        if (!can_be_opened(fs::path(entry.source))) missing.insert(entry.name);
+    }
+    ZipWriter zip = open_archive(file);
+    if (missing.empty()) {
+        zip.add_deflated("project.xml", document.project_xml, kDeflateLevel);
+    } else {
+        zip.add_deflated("project.xml", with_external_references(document, missing), kDeflateLevel);
+    }
+    zip.add_deflated("metadata.xml", document.metadata_xml, kDeflateLevel);
+    for (const auto& entry : document.embedded) {
+        if (missing.count(entry.name) != 0) continue;
+        if (!copy_into_entry(zip, entry)) {
+            missing.insert(entry.name);
+            return false;
+        }
+    }
+    // A ZIP's directory follows its entries, so the archive can't be read properly until this has
+    // run.
+    zip.finish();
+    return true;
 }
 
 }  // namespace
@@ -396,17 +488,16 @@
 
 std::vector<std::string> write_dawproject_archive(const DawprojectDocument& document, const fs::path& file) {
     std::vector<std::string> warnings;
-    ZipWriter zip = open_archive(file);
-    zip.add_deflated("project.xml", document.project_xml, kDeflateLevel);
-    zip.add_deflated("metadata.xml", document.metadata_xml, kDeflateLevel);
+    std::set<std::string> missing;
+    // Every failed round adds a name to `missing` that wasn't in it, so the rounds come to an end.
+    while (!write_whole_archive(document, file, missing)) {
+    }
+    // Collected only now, so a file is named once however many rounds it took, and in entry order.
     for (const auto& entry : document.embedded) {
-        if (!copy_into_entry(zip, entry)) {
+        if (missing.count(entry.name) != 0) {
             warnings.push_back(fmt::format("{} couldn't be opened, so it is missing from the archive.", entry.source));
         }
     }
-    // A ZIP's directory follows its entries, so the archive can't be read properly until this has
-    // run.
-    zip.finish();
     return warnings;
 }
 
@@ -415,7 +506,7 @@
     DawprojectDocument document = build_dawproject(project, embed_audio);
     PendingOutput output(folder_of(path), path);
     // Must precede the writing, since open_archive deletes the reserved file and creates its own
-    // at the same path.
+    // at the same path, once more for each time the archive is started again.
     output.release();
     std::vector<std::string> warnings = std::move(document.warnings);
     for (auto& warning : output.writing([&] { return write_dawproject_archive(document, output.path()); })) {
